The rules for slashes in path text are written out several times in the path helpers. Trailing slashes are trimmed by three separate loops with two different stopping conditions, and the fallback to "/" for an empty result is also spelled three times. The backup constructor buries its choice of parent directory among these steps, so it is hard to check. State each rule once and make the choice of parent directory readable by itself. Expanded paths, normalised paths and backup locations must stay exactly as they are, including for "/", bare names and repeated slashes.

The same two small rules about slashes keep reappearing in this code. The first takes slashes off the end of a string, and the second says that an absolute path which ends up empty means "/". `expand_user` applies both to the home directory, `normalise_absolute` applies the second to its joined parts, and the `DirectoryBackup` constructor applies the first twice and the second once. None of these places is wrong today. The cost is that a reader has to work out whether the copies really agree.

They do not quite agree in form. The loop in `expand_user` runs while the string is not empty, so a home of "/" trims to nothing. The two loops in the constructor run while the size is greater than 1, so a lone "/" survives. That difference matters in one spot. In the constructor, the surviving slash is what `rfind` later finds for a source of "/", and this leads to an empty parent that is then set to "/". A careless merge of the loops would lose that case, so I have to treat it deliberately.

I settle on one trimming helper that may trim down to the empty string, because `expand_user` needs exactly that: the remainder brings its own slash. With a home of "/" and the path "~/x", the present lines trim the home to "", append "/x" and return "/x". The new expression does the same in one step. For a bare "~" with the same home, the sum is empty and the root fallback gives "/", as it does now. Keeping one slash in the helper would instead give "//x" here and leave the clean-up to a later step.

The parent computation becomes a function of its own, `parent_of`, which works on the text alone. For "/data/proj/" the present lines reduce the text to "/data/proj", cut at the last slash and get "/data", so the backup is "/data/vellumark_backup_" followed by the nanosecond count. `parent_of` goes through the same steps and also gives "/data". For "/proj" the text before the last slash is empty, and the fallback turns it into "/", again as today.

The case without any slash in the trimmed text needs the most care, because it now covers two kinds of input. A source of "/" or "//" trims to nothing, and its parent has to remain "/". A bare name such as "proj" or "proj/", or an empty path, has to give an empty parent. Looking at the first character of the untrimmed argument separates them: if that argument starts with a slash and no slash is left after trimming, it consisted of slashes only. Reading `dir[0]` is safe for an empty string too, since `std::string` yields a null character at that position.

With an empty parent, the constructor currently chooses between `fs::path(name)` and a joined path. That choice is unnecessary, because joining a name to an empty `fs::path` adds no separator and gives the plain relative name. So "proj" still gets a backup named only "vellumark_backup_" plus the count, relative to the working directory. I keep a short comment there, since the behaviour of the join is easy to doubt.

I considered `fs::path::parent_path()` in place of the string work. It does not ignore a trailing separator: the parent of "/data/proj/" is "/data/proj", which would put the backup inside the tree being copied. Trimming would still be needed first, and the treatment of leading double slashes is partly left to the implementation. Staying with strings keeps the resulting text of `backup_dir()` the same, and that is the safer choice for a refactoring.

The new helpers are internal to this file, so `adjust_path` and the backup wrappers keep their interfaces. Tests should pin "~" and "~/x" with HOME set to "/", to an empty string and to a directory with a trailing slash. For the backup, a temporary directory given with one or several trailing slashes should produce a sibling, and a bare name should produce a relative `backup_dir()`. The root source is better checked by reasoning than by a test, because constructing a backup of "/" would start copying the whole file system.

@@ -27,6 +27,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "/data//" gives "/data"; a path of slashes only gives "".
+std::string trim_trailing_slashes(std::string path) {
+  while (!path.empty() && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// For absolute paths cut down to their parts: nothing left means the root.
+std::string root_if_empty(std::string path) {
+  return path.empty() ? "/" : path;
+}
+
+// The directory holding `dir`, on the text alone: "/data/proj/" gives "/data", "/proj" and "/"
+// give "/", and a bare name gives "", meaning the working directory.
+std::string parent_of(const std::string& dir) {
+  const std::string trimmed = trim_trailing_slashes(dir);
+  const std::size_t slash = trimmed.rfind('/');
+  // With no slash left, a leading one in `dir` means that `dir` was slashes only.
+  if (slash == std::string::npos)
+    return dir[0] == '/' ? "/" : "";
+  return root_if_empty(trim_trailing_slashes(trimmed.substr(0, slash)));
+}
 
 std::optional<std::string> home_of_current_user() {
   // HOME wins over the password database even when set to an empty string; "~" then expands to
@@ -57,13 +80,9 @@
   const auto home = user.empty() ? home_of_current_user() : home_of(user);
   if (!home)
     return path;
-  std::string expanded = *home;
   // Trailing slashes are trimmed so the remainder's own slash is not doubled; a home of "/" trims
-  // to empty, and the empty result is turned back into "/".
-  while (!expanded.empty() && expanded.back() == '/')
-    expanded.pop_back();
-  expanded += path.substr(end);
-  return expanded.empty() ? "/" : expanded;
+  // to empty, and an empty result is turned back into "/".
+  return root_if_empty(trim_trailing_slashes(*home) + path.substr(end));
 }
 
 // Absolute paths only: "." and empty components dropped, ".." takes one off (none at the root).
@@ -89,7 +108,7 @@
   std::string out;
   for (const auto& part : parts)
     out += "/" + part;
-  return out.empty() ? "/" : out;
+  return root_if_empty(out);
 }
 
 std::uint64_t nanoseconds_since_epoch() {
@@ -225,23 +244,9 @@
 
 DirectoryBackup::DirectoryBackup(const fs::path& source_dir) : source_dir_(source_dir) {
   // Trailing separators name the directory itself; its backup goes beside it, not inside.
-  std::string text = source_dir.string();
-  // With "/data/proj/", text becomes "/data/proj", the parent "/data" and the backup
-  // "/data/vellumark_backup_<ns>"; "/proj" gives parent "/", and a bare name puts the backup in
-  // the working directory.
-  while (text.size() > 1 && text.back() == '/')
-    text.pop_back();
-  const std::size_t slash = text.rfind('/');
-  std::string parent;
-  if (slash != std::string::npos) {
-    parent = text.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/')
-      parent.pop_back();
-    if (parent.empty())
-      parent = "/";
-  }
   const std::string name = "vellumark_backup_" + std::to_string(nanoseconds_since_epoch());
-  backup_dir_ = parent.empty() ? fs::path(name) : fs::path(parent) / name;
+  // Joining to an empty parent adds no separator, so the backup of a bare name stays relative.
+  backup_dir_ = fs::path(parent_of(source_dir.string())) / name;
   copy_tree(source_dir_, backup_dir_);
 }
 
